The Snapshot helper in the hostile-input tests walks a folder tree by hand with directory handles and an output map passed through recursion, which hides the simple job of recording each entry's state. It also ignores any failure to read a folder, so a comparison can pass without covering its contents. Simplify it. Snapshots should keep their form, a folder without read permission should still be recorded without its contents, and other read failures should fail the test.

SnapshotInto does two jobs. It describes one path from lstat (mode, size, modification time and link target), and it walks the tree with opendir, readdir and closedir. The walk filters out "." and "..", collects the names in a vector, and calls itself with the same output map. Snapshot exists only to create that map and start the recursion. The description is what matters to the tests, yet much of the code is directory handling that the standard library already offers.

The hand-written walk also has a weakness. If opendir fails, the function returns silently whatever the reason, and a null result from readdir always counts as the end of the folder. Skipping is right for a folder whose mode denies reading, because these tests create such folders on purpose. For any other failure, such as running out of file descriptors, both snapshots could lack the same contents and still compare equal, so the check that a listing leaves the disk alone would prove less than it claims.

I split the two jobs. StateOf returns the text for one path, including "gone" when lstat fails, and Snapshot fills the map in a plain loop over std::filesystem::recursive_directory_iterator. That iterator omits "." and ".." and does not follow directory links by default, which matters because a followed link loop would never end. I pass skip_permission_denied so that an unreadable folder still appears with its own state and no contents. The throwing form of the iterator is deliberate: another error becomes a filesystem_error, which GoogleTest normally reports as a failure of the running test. Keeping the recursion and only swapping readdir for directory_iterator would be a smaller step, but the output parameter and the second function would remain.

Take a root /t that holds a folder sub with a link back pointing to "..". The present code records /t, /t/sub and /t/sub/back, the last with " -> .." at its end, and stops there because a link is not a directory to lstat. The new code gives the same three keys and the same texts, since the iterator joins names with "/" and keeps their bytes on Linux, invalid UTF-8 included. If /t/sub has mode 0 and the user is not root, both versions record /t and /t/sub only. If opening /t/sub fails with EMFILE, the present code also records just those two, while the new code throws.

Two smaller differences remain. A root that does not exist gives a map with the single value "gone" today and will throw instead, which suits a check that expects its folder to be there. The iterator also keeps parent folders open while it descends, which is harmless for trees as shallow as a test builds. Pipes are still only examined with lstat and never opened, so a snapshot cannot block on one. The dirent.h include has no further purpose once the manual walk is gone. The existing before-and-after comparisons already exercise the helper, so I add no separate test for it.

@@ -5,7 +5,6 @@
 // defines, and leave the disk as it was.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,34 +60,30 @@
     return items;
 }
 
-// Everything below a folder as lstat sees it, links not followed: what a
-// listing must not change.
-void SnapshotInto(const std::string& path, std::map<std::string, std::string>& out) {
+// One path as lstat sees it: mode, size, time of change and a link's target.
+std::string StateOf(const std::string& path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) {
-        out[path] = "gone";
-        return;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return "gone";
     std::ostringstream s;
     s << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         s << " -> " << std::filesystem::read_symlink(path, ec).string();
     }
-    out[path] = s.str();
-    if (!S_ISDIR(st.st_mode)) return;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    ::closedir(dir);
-    for (const auto& n : names) SnapshotInto(path + "/" + n, out);
-}
-
+    return s.str();
+}
+
+// The state of a folder and of everything below it, links not followed: what
+// a listing must not change. A folder that denies reading is there without
+// its contents; any other failure to read one throws.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
-    SnapshotInto(root, out);
+    out[root] = StateOf(root);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+        const std::string path = entry.path().string();
+        out[path] = StateOf(path);
+    }
     return out;
 }
 
